The HTTP reply fuzz target only ever reads a reply as a server's answer, and always in the mode where a missing reply is posted as an error. The proxy tunnel also needs the Proxy-Authenticate text, and a request on a kept connection relies on an unanswered reply being marked and posting nothing. Let the input choose these two modes as well. The challenge and the unanswered mark should be compared between the two ways of cutting the bytes, and the promises the transport header makes about them should be checked on each reply.

The target reads one wire text twice, once in steps the input chooses and once in reads as large as asked, and it requires both outcomes to be equal. The only call is `sf_read_reply(reader, false)`, so `proxy` is always false and `quiet_unanswered` keeps its default, which is also false. Of the flag byte, only bit 0 is used: it decides whether the source ends with 0 or with -1. Two parameters of the function under test therefore never vary, however long the fuzzer runs.

Both parameters matter to the program. The transport layer has a separate read for proxy answers, and the Digest code needs the challenge text from such an answer. The quiet mode exists because the caller sends the request again on a new connection when a kept one turned out to be closed. A challenge that depended on where a read was cut, or an unanswered mark that did, would break exactly those paths. `Outcome` has no field for either, so the comparison would not notice even if the modes were varied.

I put the two choices into `Source`, next to `at_end`. The alternative is a separate parameter of `read_with`, but the second reading is already made by copying `chosen` and clearing its `steps`. With the modes in `Source`, that copy carries them along, and the two readings cannot end up in different modes by mistake. Bits 1 and 2 of the flag byte select them, so bit 0 keeps its meaning and the layout of an input does not move. A saved input whose flag byte has bit 1 or 2 set does now run in another mode, which is acceptable because the equality property holds for every mode.

`Outcome` gains the unanswered mark, the challenge text and a `challenged` flag. The flag is needed because `challenge` in the response is a pointer: a null pointer and an empty text are different results, and a plain `std::string` would make them equal. `describe` has to show the new fields too. Otherwise a failure caused only by the challenge would print two identical lines, so it prints the text in quotes, or the word none when nothing was kept.

Some properties do not need a second reading, and the header states them. No deadline is set on this context, so `late` must be 0. A challenge may be present only when the reply is read as a proxy's, and since its text comes from the wire it cannot be longer than the wire. An unanswered reply has no complete status, so `status` must be 0. These join the two existing body length checks in `check_reply`, which runs before the body is copied, so a negative length is still caught before it is converted for `assign`.

The quiet mode makes two promises: a reply of which no byte arrived is marked unanswered, and nothing is posted for it. For the first, I require the mark when the mode is quiet and the wire is empty. I do not require the converse, that the mark implies an empty wire, because how the reader treats stray bytes before a status line would have to be checked first. For the second, `read_with` copies `last_error` before the call and compares it afterwards when the mode is quiet and the reply is unanswered. Posting probably fills that field even though this context has no owner; if it did not, the check would be weak but never wrong.

Take an input whose flag byte is 2, followed by a step byte of 2, a NUL and a 407 reply with the header `Proxy-Authenticate: Basic realm="a"`. The step byte gives reads of at most 3 bytes. At present bit 1 is ignored, the reply is read with `proxy` false, and the outcome holds the status, the framing and the body but nothing about the challenge. With the new lines it is read with `proxy` true, and `challenge` should be `Basic realm="a"` in both readings; a reader that lost a piece of it at a 3-byte boundary would abort the run.

Now take an input of the single byte 4. The steps and the wire are both empty, and the source answers 0 at once. At present this is an ordinary loud reading, and the mark is not looked at. With the new lines the reading is quiet, `unanswered` must be set, `status` must be 0 and `last_error` must be unchanged. The byte 5 asks the same of a stream that fails with -1 instead of ending.

Those inputs, together with a 407 reply read with bit 1 clear, where no challenge may be kept, are what a seed set should pin down. The head comment also has to change, since it lists what must be the same in both readings and that list grows.

@@ -1,7 +1,9 @@
 // The HTTP reply reader on any bytes, plain or chunked, read in pieces of
-// sizes the input chooses. How the bytes are cut into reads must not change
-// the reply: the same status, framing and body come out of reads of the
-// chosen sizes and of one large read at a time.
+// sizes the input chooses, as a server's reply or a proxy's, with a missing
+// reply posted or passed over quietly. How the bytes are cut into reads must
+// not change the reply: the same status, framing, challenge, unanswered mark
+// and body come out of reads of the chosen sizes and of one large read at a
+// time.
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,8 @@
     std::string steps; // read sizes, used in turn; empty: as large as asked
     size_t next_step = 0;
     long at_end = 0;
+    bool proxy = false; // read as a proxy's reply: its challenge is kept
+    bool quiet = false; // a reply that never came posts nothing
 };
 
 Source *current = nullptr;
@@ -36,23 +40,44 @@
 
 struct Outcome {
     bool read = false;
-    int status = 0, chunked = 0, close = 0;
+    int status = 0, chunked = 0, close = 0, unanswered = 0;
+    bool challenged = false; // a challenge was kept, if only an empty one
+    std::string challenge;
     std::string body;
     bool operator==(const Outcome &) const = default;
 };
 
+// What holds of every reply, whatever the bytes and however they were cut.
+void check_reply(const SFRESPONSE *reply, const Source &source) {
+    size_t wire_size = source.wire.size();
+    FUZZ_CHECK(reply->body_length >= 0, "negative body length");
+    FUZZ_CHECK(static_cast<size_t>(reply->body_length) <= wire_size, "body longer than the wire");
+    FUZZ_CHECK(reply->late == 0, "late though no deadline was set");
+    FUZZ_CHECK(source.proxy || !reply->challenge, "challenge kept from a server's reply");
+    if (reply->challenge) FUZZ_CHECK(strlen(reply->challenge) <= wire_size, "challenge longer than the wire");
+    FUZZ_CHECK(!reply->unanswered || reply->status == 0, "a reply that never came has a status");
+    if (source.quiet && source.wire.empty()) FUZZ_CHECK(reply->unanswered, "empty stream not marked unanswered");
+}
+
 Outcome read_with(SFCONTEXT *context, Source source) {
     current = &source;
     SfReader reader{context, read_source};
-    SFRESPONSE *reply = sf_read_reply(reader, false);
+    std::string posted = context->last_error;
+    SFRESPONSE *reply = sf_read_reply(reader, source.proxy, source.quiet);
     Outcome out;
     if (reply) {
         out.read = true;
         out.status = reply->status;
         out.chunked = reply->chunked;
         out.close = reply->close;
-        FUZZ_CHECK(reply->body_length >= 0, "negative body length");
-        FUZZ_CHECK(static_cast<size_t>(reply->body_length) <= source.wire.size(), "body longer than the wire");
+        out.unanswered = reply->unanswered;
+        check_reply(reply, source);
+        if (source.quiet && reply->unanswered)
+            FUZZ_CHECK(posted == context->last_error, std::string("posted though quiet: ") + context->last_error);
+        if (reply->challenge) {
+            out.challenged = true;
+            out.challenge = reply->challenge;
+        }
         if (reply->body) out.body.assign(reply->body, static_cast<size_t>(reply->body_length));
         sf_release_response(reply);
     }
@@ -62,7 +87,9 @@
 
 std::string describe(const Outcome &o) {
     return "read=" + std::to_string(o.read) + " status=" + std::to_string(o.status) +
-           " chunked=" + std::to_string(o.chunked) + " close=" + std::to_string(o.close) + " body=" + o.body;
+           " chunked=" + std::to_string(o.chunked) + " close=" + std::to_string(o.close) +
+           " unanswered=" + std::to_string(o.unanswered) +
+           " challenge=" + (o.challenged ? "\"" + o.challenge + "\"" : "none") + " body=" + o.body;
 }
 
 } // namespace
@@ -74,6 +101,8 @@
     chosen.steps = input.text();
     chosen.wire = input.rest();
     chosen.at_end = (flags & 1) ? -1 : 0;
+    chosen.proxy = (flags & 2) != 0;
+    chosen.quiet = (flags & 4) != 0;
     SFCONTEXT *context = sf_new_context(nullptr);
     if (!context) return 0;
     Outcome pieces = read_with(context, chosen);
